The command tests repeat themselves where they should state one fact. Several refusal checks unpack the answer by hand, and two unpair tests list the cleared configuration fields one by one, with lists that differ. The request that unpair sends is checked in full in one test, but only by its body in the other, so a wrong path or a missing token would go unnoticed there. Please have those tests share one statement of each expectation, hold both unpair requests to the same full check, and make a failed refusal name its command and arguments. No existing check may be lost.

Three expectations are written out by hand in these tests. The first is that a command is refused with a certain text, the second is what the stored configuration looks like after `unpair`, and the third is what the service receives when a pairing is dissolved. Each is a single fact about the commands, yet each takes between three and eight statements wherever it is needed, and the copies have started to differ.

The refusal check has the same shape in four tests: store the result of `call`, `ASSERT_FALSE` on it, then compare `error()` with the expected text. The extra output varies. The dispatch test adds the command name to the assertion, the pairing test adds `args.dump()`, and the other two add nothing. In the two loops, only the `ASSERT_FALSE` carries that output. When a command is refused with the wrong text, the following `EXPECT_EQ` reports two strings without saying directly which case produced them.

For the configuration, the test with a full pairing copies `paired` and then clears `relay_url`, `box_id`, `connector_token`, `app_url` and `web_url`. The test without a pairing copies `unpaired` and clears only four of these, because its token is already empty. Both mean the same rule, but a reader has to compare the lists and work out why `connector_token` is absent from one of them. If the rule ever changes, both lists have to change together.

The request check is where the difference costs coverage. The first unpair test compares the method, the path, the content type, the authorization header and the body. The second one stores a pairing with box id `box-8`, unpairs, and compares only the body. A request with the right body but the wrong path, or without a bearer token, would satisfy that second test.

I put three helpers into the `CommandsTest` fixture. `expect_refused` takes the command, its arguments and the expected text. `after_unpairing` takes a configuration and returns what `unpair` should leave of it. `expect_only_an_unpair_request` takes the mock service and the pairing that was dissolved. The fixture is the right home because it already holds `generation`, which is a helper of the same sort, and because `expect_refused` needs the inherited `call`.

Another way to shorten the refusals is to compare the whole result with a failed `Result<Json>` in a single `EXPECT_EQ`. That is compact, but the command and arguments would still have to be streamed in by hand at each place. Keeping the `ASSERT_FALSE` and the `error()` comparison inside one function retains the two checks exactly as they are, and lets both of them carry the command name and `args.dump()`.

One consequence of moving an `ASSERT_FALSE` into a helper needs thought: a fatal assertion returns from the function it stands in. Today an unexpected success ends the whole test at that line. With the helper it ends only `expect_refused`, and the test goes on. The test still fails, since the failure is recorded, so no check becomes weaker. In the loops this is an improvement, because one wrongly accepted name no longer hides the names after it.

Take the pairing case whose arguments are `{"input": 7}` and whose expected text ends in "expected a string, got number". If the command gave another text, the present `EXPECT_EQ` would show the two texts and nothing about the arguments. The helper prints `pair {"input":7}` beside them. If the command accepted the 7, the present loop would stop at once, whereas the new loop goes on with any remaining case.

`after_unpairing` takes its argument by value, so the caller's configuration stays untouched, which matters because `paired` is used again for the request check. It clears all five fields. For the configuration without a token, clearing `connector_token` once more has no effect, so the expected value is identical to the one built today. Everything the function does not name, such as the proxy settings and the distribution, is carried over and therefore still compared by the equality of the whole configuration.

The request helper builds its expectation from the pairing it is given. For box id `box-7` and token `token-7` it expects the authorization `Bearer token-7` and the body `{"boxId":"box-7"}`, which are the literals the first test compares now. For `box-8` it expects the body `{"boxId":"box-8"}`, as the second test does now, and in addition the `POST` method, the path `/api/boxes/unpair`, the JSON content type and the bearer token. That test replaces only the box id of what `paired_with` gives, so its token is still the fixture's `token-7`.

The extra expectations in the second test should hold with the program as it stands. Both tests send the same `unpair` command with a stored pairing, and the first one already demands the method, the path and the headers. The earlier call without a token does not interfere either, because the test already requires that the paired call causes the only request.

Waiting needs some care, because the answer to `unpair` does not promise that the request has arrived. The first test waits until `requests().size() == 1`, and the second waits until the list is non-empty and then asserts the size on a copy. I take the second form for both. It reads the list once after the wait and takes the count and the content from that same copy. If two requests are already there, it fails at the size comparison with the actual number, instead of waiting for a size that can no longer come.

Passing the expected text as an argument also means that it is evaluated before the command runs. That is harmless for the fixed texts here. A test that obtains its expected text by performing the same failing operation itself would have its order reversed, so I would leave such a test in its present form. The check that the connector is `stopped` also stays where it is in the test without a pairing, because folding it into the configuration helper would hide when it is made.

What these tests have to pin down stays the same: a refused command gives exactly the expected text, `unpair` removes the pairing and the two addresses while it keeps the local settings, and the service hears of a dissolved pairing exactly once. The checks around the replaced lines, such as that no `config.json` exists after a refusal and that the autostart entry survives a wrongly typed argument, remain in the tests. They belong to the single case and not to the shared expectation. The helpers need no further include, since `fmt::format`, `eventually` and the mock service are already in use here.

@@ -47,6 +47,35 @@
         std::lock_guard lock(state().connector.runtime->mutex);
         return state().connector.runtime->generation;
     }
+    // The page's call fails with exactly this text.
+    void expect_refused(const std::string& command, const Json& args, const std::string& message) {
+        const auto answer = call(command, args);
+        ASSERT_FALSE(answer) << command << " " << args.dump();
+        EXPECT_EQ(answer.error(), message) << command << " " << args.dump();
+    }
+    // What unpair leaves of a stored configuration: the local settings, without the pairing
+    // and the two addresses that belong to it.
+    static ConnectorConfig after_unpairing(ConnectorConfig config) {
+        config.relay_url.clear();
+        config.box_id.clear();
+        config.connector_token.clear();
+        config.app_url.reset();
+        config.web_url.reset();
+        return config;
+    }
+    // Waits for the service to hear that the pairing is dissolved, and of nothing else.
+    static void expect_only_an_unpair_request(const MockService& service,
+                                              const ConnectorConfig& paired) {
+        ASSERT_TRUE(eventually([&] { return !service.requests().empty(); }));
+        const nlohmann::json requests = service.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        const nlohmann::json& request = requests[0];
+        EXPECT_EQ(request["method"], "POST");
+        EXPECT_EQ(request["path"], "/api/boxes/unpair");
+        EXPECT_EQ(request["headers"]["content-type"], "application/json");
+        EXPECT_EQ(request["headers"]["authorization"], "Bearer " + paired.connector_token);
+        EXPECT_EQ(request["body"], fmt::format(R"({{"boxId":"{}"}})", paired.box_id));
+    }
 };
 
 TEST_F(CommandsTest, OnlyExactNamesAreDispatched) {
@@ -59,9 +88,7 @@
         {"get_status2", Json::object()},
     };
     for (const auto& [name, args] : calls) {
-        const auto answer = call(name, args);
-        ASSERT_FALSE(answer) << name;
-        EXPECT_EQ(answer.error(), "Command " + name + " not found");
+        expect_refused(name, args, "Command " + name + " not found");
     }
     EXPECT_FALSE(std::filesystem::exists(config_path()));
     EXPECT_FALSE(std::filesystem::exists(autostart_entry()));
@@ -80,9 +107,8 @@
             return {};
         });
     });
-    const auto answer = call("pair", {{"input", VALID_PAIRING}});
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), "state not managed for command `pair`: AppState");
+    expect_refused("pair", {{"input", VALID_PAIRING}},
+                   "state not managed for command `pair`: AppState");
     EXPECT_FALSE(std::filesystem::exists(config_path()));
     // A command without AppState among its values runs all the same.
     EXPECT_EQ(call("set_autostart", {{"enabled", true}}), Json(nullptr));
@@ -104,9 +130,7 @@
         {{{"input", 7}}, "invalid args `input` for command `pair`: expected a string, got number"},
     };
     for (const auto& [args, message] : cases) {
-        const auto answer = call("pair", args);
-        ASSERT_FALSE(answer) << args.dump();
-        EXPECT_EQ(answer.error(), message);
+        expect_refused("pair", args, message);
     }
     EXPECT_FALSE(std::filesystem::exists(config_path()));
     EXPECT_TRUE(page_events().empty());
@@ -184,21 +208,8 @@
     EXPECT_EQ(connector_status(*state().connector.runtime).state, ConnectorState::stopped);
     EXPECT_TRUE(eventually([&] { return tray_status() == "Connector stopped"; }));
     EXPECT_FALSE(std::filesystem::exists(distro_config()));
-    ConnectorConfig expected = paired;
-    expected.relay_url.clear();
-    expected.box_id.clear();
-    expected.connector_token.clear();
-    expected.app_url.reset();
-    expected.web_url.reset();
-    EXPECT_EQ(load_config(), expected);
-
-    ASSERT_TRUE(eventually([&] { return service.requests().size() == 1; }));
-    const nlohmann::json request = service.requests()[0];
-    EXPECT_EQ(request["method"], "POST");
-    EXPECT_EQ(request["path"], "/api/boxes/unpair");
-    EXPECT_EQ(request["headers"]["content-type"], "application/json");
-    EXPECT_EQ(request["headers"]["authorization"], "Bearer token-7");
-    EXPECT_EQ(request["body"], R"({"boxId":"box-7"})");
+    EXPECT_EQ(load_config(), after_unpairing(paired));
+    expect_only_an_unpair_request(service, paired);
 }
 
 TEST_F(CommandsTest, UnpairWithoutAPairingSendsNothing) {
@@ -209,12 +220,7 @@
     start();
 
     EXPECT_EQ(call("unpair"), Json(nullptr));
-    ConnectorConfig expected = unpaired;
-    expected.relay_url.clear();
-    expected.box_id.clear();
-    expected.app_url.reset();
-    expected.web_url.reset();
-    EXPECT_EQ(load_config(), expected);
+    EXPECT_EQ(load_config(), after_unpairing(unpaired));
     EXPECT_EQ(connector_status(*state().connector.runtime).state, ConnectorState::stopped);
 
     // A paired unpair afterwards is the only request the service ever sees.
@@ -222,10 +228,7 @@
     paired.box_id = "box-8";
     ASSERT_TRUE(save_config(paired));
     EXPECT_EQ(call("unpair"), Json(nullptr));
-    ASSERT_TRUE(eventually([&] { return !service.requests().empty(); }));
-    const nlohmann::json requests = service.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0]["body"], R"({"boxId":"box-8"})");
+    expect_only_an_unpair_request(service, paired);
 }
 
 TEST_F(CommandsTest, UnpairWithoutConfigJsonWritesNothing) {
@@ -254,10 +257,9 @@
     EXPECT_EQ(call("set_autostart", {{"enabled", true}}), Json(nullptr));
     EXPECT_TRUE(std::filesystem::exists(autostart_entry()));
 
-    const auto refused = call("set_autostart", {{"enabled", "false"}});
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(),
-              "invalid args `enabled` for command `set_autostart`: expected a boolean, got string");
+    expect_refused("set_autostart", {{"enabled", "false"}},
+                   "invalid args `enabled` for command `set_autostart`: "
+                   "expected a boolean, got string");
     EXPECT_TRUE(std::filesystem::exists(autostart_entry()));
 
     EXPECT_EQ(call("set_autostart", {{"enabled", false}}), Json(nullptr));
